The key table tests leave parts of the table unpinned. In default-text mode, nothing checks the header line or the blank line below it, and only a few keys of the 32-key register are compared. In the full table, a text only has to start under its title, so stray characters after it go unnoticed. Only a handful of control characters are tried. Please cover default-text mode for all keys of both register types, the whole content of each text column, and each of the 256 byte values in header and text, because these bytes reach a terminal.

The default-text test renders the two-key fixture for 32 keys and asserts 3 + 32 lines. It then looks at z[2], z[3], z[4] and z[34], which are the title line and the lines of keys 1, 2 and 32. It never looks at z[0] or z[1]. If the header vanished in this mode and an empty line took its place, every one of those assertions would still hold.

The declaration of tastenTabelle promises a header line and a table in both modes; default-text mode only removes the prices and texts 2 to 5. The line count already leaves room for exactly two lines above the titles. I therefore expect z[0] to be "Kopf: KOPF ÄÖÜ €" and z[1] to be empty, as the layout of the full table has them. This relies on that documented contract, and it is the one expectation in this test that the present assertions do not already imply.

Three keys of a sparse fixture also say little about default-text mode as a whole. The record from beispielDaten suits this better, because its keys all differ in prices and texts. For 20 and for 32 keys I compare each complete line with the key number right-aligned in five characters, two blanks and text 1. An exact comparison excludes a leaked price, a leaked second text and a text from the wrong key at once, so no separate negative checks are needed.

Trailing blanks need care in that comparison. The table shows texts without them, while a field may carry them. I pass the field through ohneBlanksAmEnde from the shared test header before converting it, so the expectation follows the documented rule and does not depend on how the fixture pads its texts.

In the all-keys check of the full table, each text is located with indexOf and its position is compared with the position of its title. That pins the start of the text but not its end. Suppose the field holds "TEE" and the line shows "TEE?" in that column. Under the present lines indexOf still finds "TEE" at the right position and the check passes. If I also cut out what stands between this title and the next one, I get "TEE?", which differs from "TEE", and the test fails as it should.

For that I want a small helper that reads one text cell using the title line. The start comes from the title of text t and the end from the title of text t + 1. When there is no next title, as for text 5 or in default-text mode, the cell runs to the end of the line. The helper trims the padding, so the comparison trims the expected text as well. The position check stays, because a trimmed cell alone would accept a text that is shifted inside its column.

The control character test expects exact escapes for \x1B, \x07, \n, \r, \x7F, \x81, \t and \x9D. Those are eight values. Windows-1252 as this program maps it has more: the 32 codes below 0x20, 0x7F, and the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to themselves. That makes 38, so a special case that forgot 0x8D, for instance, would go unnoticed today.

I could write out the expected escape for each of the 38, but the documentation names only \t and \x07 as examples, and the test adds \n and \r. Whether a form feed appears as \f or \x0C is not settled by anything I should rely on. So I place each byte between "A" and "B" and require only that a control character shows as something that starts with "A\" and ends with "B". For 0x8D the expected lines never try the byte today; with the loop, a raw U+008D in the output fails, and an escape between the two letters passes.

The loop runs over all 256 values rather than just the control codes, because printable bytes must also leave the next column in place. I do not demand an exact rendering for printable bytes here, since the backslash itself and the soft hyphen are borderline cases that the documentation does not address. In the full table the word "Ende" in text 2 must start where the title "Text 2" starts. That word cannot be confused with an escape, whereas a single letter such as "C" could match a hex digit.

To recognise a control character I use the Unicode category Other_Control on the decoded QString. Looking at raw UTF-8 bytes would not be enough: U+008D is encoded as two bytes that are both above 0x20, and DEL is above 0x20 too. The same predicate decides which input bytes need an escape, so input and output are judged alike. It needs std::any_of, hence the algorithm header.

The byte loop covers both modes, because a default data file is also loaded from disk and its header and text 1 reach the terminal as well. In the existing control character test I additionally pin the default-text line of key 1 exactly, as "    1  X\nY\rZ\x7F\x81" with the escapes written out, and require the same header line as in the full table. All existing assertions remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include "Tabellenfelder.h"
 #include "core/daten/Cp1252.h"
 #include "core/tabelle/Tastentabelle.h"
@@ -12,6 +13,19 @@
     EXPECT_EQ(z.last(), QString()) << "the table ends with a newline";
     z.removeLast();
     return z;
+}
+
+// Whether the text holds a control character as Unicode has them, U+007F..U+009F included.
+bool hatSteuerzeichen(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What key k's line shows between the title of text t and the next title, blanks trimmed.
+QString textZelle(const QStringList& z, int t, int k) {
+    const qsizetype von = z[2].indexOf(QStringLiteral("Text %1").arg(t));
+    const qsizetype bis = z[2].indexOf(QStringLiteral("Text %1").arg(t + 1));
+    return z[2 + k].mid(von, bis < 0 ? -1 : bis - von).trimmed();
 }
 
 // Two keys with letters that take two bytes in UTF-8 before later columns.
@@ -45,10 +59,29 @@
 TEST(TastenTabelle, DefaultTextModeShowsTextOneOnly) {
     const QStringList z = zeilen(tastenTabelle(zweiTasten(), 32, true));
     ASSERT_EQ(z.size(), 3 + 32);
+    EXPECT_EQ(z[0], QString::fromUtf8("Kopf: KOPF ÄÖÜ €"));
+    EXPECT_EQ(z[1], QString());
     EXPECT_EQ(z[2], QString("Taste  Text 1"));
     EXPECT_EQ(z[3], QString::fromUtf8("    1  KÄSE"));
     EXPECT_EQ(z[4], QString("    2"));
     EXPECT_EQ(z[34], QString("   32"));
+}
+
+// Every key of a full record in default-text mode: its line is the key number and text 1, so
+// neither a price nor another text gets in, for both register types.
+TEST(TastenTabelle, DefaultTextModeOfAllKeys) {
+    const FeldTexte f = felderVon(beispielDaten());
+    for (int tasten : {20, 32}) {
+        SCOPED_TRACE(tasten);
+        const QStringList z = zeilen(tastenTabelle(f, tasten, true));
+        ASSERT_EQ(z.size(), 3 + tasten);
+        EXPECT_EQ(z[0], QStringLiteral("Kopf: ") + cp1252ZuText(beispielDaten().kopf));
+        EXPECT_EQ(z[2], QStringLiteral("Taste  Text 1"));
+        for (int k = 1; k <= tasten; ++k) {
+            const QString text = cp1252ZuText(ohneBlanksAmEnde(f[size_t(textFeld(1, k))]));
+            EXPECT_EQ(z[2 + k], QString::number(k).rightJustified(5) + QStringLiteral("  ") + text);
+        }
+    }
 }
 
 // Every key of a full record: each column starts at the character where its title starts, and
@@ -73,10 +106,11 @@
                 EXPECT_TRUE(zeile.left(ende).endsWith(QLatin1Char(' ') + preis)) << titelText.toStdString();
                 EXPECT_EQ(zeile.mid(ende, 1), QStringLiteral(" "));
             }
-            for (int t = 1; t <= 5; ++t)
-                EXPECT_EQ(zeile.indexOf(cp1252ZuText(f[size_t(textFeld(t, k))])),
-                          titel.indexOf(QStringLiteral("Text %1").arg(t)))
-                    << "text " << t;
+            for (int t = 1; t <= 5; ++t) {
+                const QString text = cp1252ZuText(f[size_t(textFeld(t, k))]);
+                EXPECT_EQ(zeile.indexOf(text), titel.indexOf(QStringLiteral("Text %1").arg(t))) << "text " << t;
+                EXPECT_EQ(textZelle(z, t, k), text.trimmed()) << "text " << t;
+            }
         }
     }
 }
@@ -100,4 +134,34 @@
     EXPECT_EQ(z[3], QStringLiteral("    1   0,00        0,00  X\\nY\\rZ\\x7F\\x81  \\tB     C"));
     EXPECT_EQ(z[4].indexOf(QStringLiteral("D\\x9D")), z[2].indexOf(QStringLiteral("Text 3")));
     EXPECT_EQ(z[3].indexOf(QStringLiteral("\\tB")), z[2].indexOf(QStringLiteral("Text 2")));
+    const QStringList nurText = zeilen(tastenTabelle(f, 20, true));
+    ASSERT_EQ(nurText.size(), 3 + 20);
+    EXPECT_EQ(nurText[0], z[0]);
+    EXPECT_EQ(nurText[3], QStringLiteral("    1  X\\nY\\rZ\\x7F\\x81"));
 }
+
+// Each of the 256 bytes inside the header and a text, in both modes: a control character shows
+// as an escape between its neighbours, and no byte breaks a line or shifts the next column.
+TEST(TastenTabelle, EveryByteKeepsTheLayout) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text{'A', char(b), 'B'};
+        FeldTexte f = leereFelder();
+        f[1] = text;
+        f[size_t(textFeld(1, 1))] = text;
+        f[size_t(textFeld(2, 1))] = "Ende";
+        for (bool vorgabe : {false, true}) {
+            SCOPED_TRACE(vorgabe);
+            const QStringList z = zeilen(tastenTabelle(f, 20, vorgabe));
+            ASSERT_EQ(z.size(), 3 + 20);
+            for (const QString& zeile : z) EXPECT_FALSE(hatSteuerzeichen(zeile));
+            if (!vorgabe)
+                EXPECT_EQ(z[3].indexOf(QStringLiteral("Ende")), z[2].indexOf(QStringLiteral("Text 2")));
+            if (!hatSteuerzeichen(cp1252ZuText(text))) continue;
+            for (const QString& gezeigt : {z[0].mid(6), textZelle(z, 1, 1)}) {
+                EXPECT_TRUE(gezeigt.startsWith(QStringLiteral("A\\"))) << gezeigt.toStdString();
+                EXPECT_TRUE(gezeigt.endsWith(QLatin1Char('B'))) << gezeigt.toStdString();
+            }
+        }
+    }
+}
